The evaluation window's bottom row has six buttons, but the test for that row supplies sizes for only five. The sixth is therefore placed with an invalid size, and the test still passes. Four of the given widths are equal, and the size of the rightmost button is not compared. Please make the row test use a real, distinguishable size for every button and check the rightmost button's size too. The outermost buttons should also be pinned at known positions for more than one window size. A list of the wrong length should not go unnoticed again.

The row test declares `sizes` as a `std::array<QSize, kButtonRowCount>` and initialises it with five `QSize` values. `kButtonRowCount` is 6, because the row holds Close window, Print, Clear, Open File, Save as PDF and Stop. Aggregate initialisation accepts a short list and value-initialises the rest. The last element is therefore a default `QSize`, whose width and height are both -1.

Nothing in the test notices this, because its checks are relative. The loop compares `row[i].size()` with `sizes[i]`, so an invalid size going in matches the same invalid size coming out. The gap check subtracts the button's own width, so it also balances with a width of -1. For the 1916-pixel window, the row's right edge is 1843 and the gap is 19. With the present widths the fifth button starts at 1843 - 160 - 480 - 76 = 1127. By the same rule the sixth starts at 1109, which is 1127 - 19 + 1, and 1127 - (1109 - 1) is again 19. The test passes although the last rectangle is not a button at all.

The direct remedy is a sixth `QSize` in the braces, but that leaves the cause in place: if the row grows again, the initialiser silently falls short once more. I prefer `std::to_array<QSize>`, which takes its length from the list. Returning its result as `std::array<QSize, kButtonRowCount>` compiles only when the two lengths agree. A list that is too short or too long then stops the build instead of weakening the test. `std::to_array` needs C++20, which the project already relies on for the defaulted `operator==` of `PlotBox`. Since the test now calls something from `<array>` itself, it should include that header directly.

The sizes go into a small helper, `buttonSizes()`, because two tests need the same row. I also make all six widths different: 160, 120, 110, 130, 140 and 100. Today four of the given buttons are 120 wide, so exchanging two of their sizes would go unseen. The height stays 30 for all of them. The existing check expects one common `y`, and buttons of different heights would raise an alignment question that I do not want to decide here.

The loop starts at 1 because each pass looks at the button before it, so `row[0].size()` is never compared. Its right and bottom edges are checked, but those are sums of position and size, and a wrong width with a matching shift of `x` would satisfy them. One direct comparison with `sizes[0]` closes that gap, and the existing edge and spacing checks stay as they are.

Relative checks alone are what let the invalid size through, so I add a test with literal rectangles for the first and last buttons. The six widths add up to 760. In the 1916 by 1030 window the five gaps take 95 pixels, so the last button starts at 1843 - 760 - 95 = 988. Its top is 990 - 30 = 960, which gives `QRect(988, 960, 100, 30)`. With the five-entry list the last rectangle would have a width and height of -1 and could not match.

A second, smaller window shows that the positions follow the window size. For a client of 1300 by 809 in a window of 1316 by 839, the right edge is int(1300 - 1355.48) + 1316 = 1261 and the bottom is int(809 - 847.39) + 839 = 801. The gap is 13, so the last button starts at 1261 - 760 - 65 = 436. Both windows leave room for the whole row. I leave out windows too narrow for six buttons, because the declared layout rule says nothing about them.

These expectations follow from the rule `buttonRow` documents and from the arithmetic the test already uses, so the layout code should need no change. The implementation probably truncates toward zero exactly as the test does. I choose the second window so that none of its fractions falls near a whole number, which keeps floating-point evaluation order from affecting the result.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Only the area is set; the target otherwise keeps its default fields.
@@ -16,6 +18,15 @@
     PlotTarget t;
     t.area = QRect(0, 0, width, height);
     return t;
+}
+
+// One size for each button of the bottom row, right to left. The widths all differ, so that a
+// button given another one's size is noticed. std::to_array takes its length from the list: a list
+// that does not have kButtonRowCount entries fails to compile instead of being filled up with
+// invalid sizes.
+std::array<QSize, kButtonRowCount> buttonSizes() {
+    return std::to_array<QSize>({QSize(160, 30), QSize(120, 30), QSize(110, 30), QSize(130, 30),
+                                 QSize(140, 30), QSize(100, 30)});
 }
 
 struct HalfRangeCase {
@@ -146,13 +157,13 @@
 TEST(EvaluationLayout, ButtonsSitInARowAtTheBottomRight) {
     const QSize client(1900, 1000);
     const QSize window(1916, 1030);
-    const std::array<QSize, kButtonRowCount> sizes = {
-        QSize(160, 30), QSize(120, 30), QSize(120, 30), QSize(120, 30), QSize(120, 30)};
+    const std::array<QSize, kButtonRowCount> sizes = buttonSizes();
     const auto row = buttonRow(client, window, sizes);
     // With client 1900×1000 and window 1916×1030: right = int(1900 − 1973.48) + 1916 = −73 + 1916
     // = 1843, and bottom = int(1000 − 1040.3) + 1030 = −40 + 1030 = 990.
     const int right = int(client.width() - 1.03 * window.width()) + window.width();
     const int bottom = int(client.height() - 1.01 * window.height()) + window.height();
+    EXPECT_EQ(row[0].size(), sizes[0]);
     EXPECT_EQ(row[0].x() + row[0].width(), right);
     EXPECT_EQ(row[0].y() + row[0].height(), bottom);
     for (size_t i = 1; i < row.size(); ++i) {
@@ -163,4 +174,28 @@
     }
 }
 
+TEST(EvaluationLayout, TheOutermostButtonsLieAtKnownPlaces) {
+    struct RowCase {
+        QSize client;
+        QSize window;
+        QRect first; // rightmost
+        QRect last;  // leftmost
+    };
+    // The six widths add up to 760, and five gaps lie between the buttons.
+    const RowCase cases[] = {
+        // Right edge 1843, bottom 990, gaps of 19: the last button starts at 1843 − 760 − 95 = 988.
+        {QSize(1900, 1000), QSize(1916, 1030), QRect(1683, 960, 160, 30),
+         QRect(988, 960, 100, 30)},
+        // Right edge int(1300 − 1355.48) + 1316 = 1261, bottom int(809 − 847.39) + 839 = 801,
+        // gaps of 13: the last button starts at 1261 − 760 − 65 = 436.
+        {QSize(1300, 809), QSize(1316, 839), QRect(1101, 771, 160, 30),
+         QRect(436, 771, 100, 30)},
+    };
+    for (const RowCase& c : cases) {
+        const auto row = buttonRow(c.client, c.window, buttonSizes());
+        EXPECT_EQ(row.front(), c.first) << "window width " << c.window.width();
+        EXPECT_EQ(row.back(), c.last) << "window width " << c.window.width();
+    }
+}
+
 } // namespace
